The checkpoint tests judge surviving data by the number of rows alone, and every thumbnail they store is the same run of one byte value. A write-back that put a page in the wrong place, or restored an older copy of it, would pass unnoticed. After checkpoints, and after closing and reopening, the tests should check that each row is there with its own number and exactly the bytes last written to it. A case is also wanted where the same rows are written again and again before the log is written back. Existing checks stay.

The checkpointer copies pages from the write-ahead log into the store file, so the faults it can cause are page faults: a page lost, a page put where another belongs, or an older copy of a page winning over a newer one. These tests ought to catch such faults, and I want to know whether they can.

At present they mostly cannot. `TheLogStaysShortOverManyCommits`, `ClosingWithACheckpointDue` and `ClosingWhileCheckpointsRun` each end by comparing `main().count("Item", Predicate())` with `rows_`. A count needs the row entries or an index, but it has no reason to read the pages that hold a thumbnail. `CommitsLeaveTheLogToTheCheckpointer` aside, no thumbnail matters to any verdict, and that first test only looks at file sizes and takes a larger store file as proof that the rows are in it.

The data itself is the second half of the problem. `kThumbnail` is two pages of the byte 0x5a, and every row gets that same value. Even if a test read the thumbnails back, row 3 holding a page of row 7 would look correct, and so would a thumbnail with its two pages exchanged. Reading the contents is therefore not enough; the contents have to differ first.

I replace the constant with `thumbnailOf(row, edition)`, which fills the same two pages with text naming the row, the edition and the current offset. For row 3 in edition 0 the text begins `3.0.0;3.0.6;3.0.12;`, and for row 12 it begins `12.0.0;12.0.7;12.0.14;`. In edition 2, row 3 begins `3.2.0;3.2.6;3.2.12;`. The pattern continues to the end, so any page-sized stretch tells which row, which edition and which position it belongs to.

A cheaper choice would be a fill byte computed from the row number. It wraps at 256, though, and it gives both pages of one thumbnail the same content, so exchanged pages would stay invisible. Random bytes from a seed would also differ, but a mismatch would then say nothing about where the wrong page came from. The text costs a few thousand short appends per thumbnail, which is little for the number of rows these tests write.

The size must not change, because `CommitsLeaveTheLogToTheCheckpointer` requires the store file to grow by more than the thumbnails' total. `kThumbnailBytes` is 2 * `kPageBytes`, the same length the constant had, so the comparison keeps its bound and the number of log frames per commit should stay about where it is.

The reading side goes into one fixture method, `expectRows()`. It keeps the existing count comparison, then fetches the items sorted by `indexInChannel`, requires the same number of objects, and compares each object's guid, index and thumbnail. `addItem` stores the row number both as the guid and as `indexInChannel`, so item i in the sorted list has to be row i. The count stays a check of its own because count and fetch may well take different paths through the store.

The thumbnail comparison uses `EXPECT_TRUE` around `==` and not `EXPECT_EQ`. If `EXPECT_EQ` failed, it would try to print two byte vectors, whereas the row number in the trace is what helps. `dataValue` returns `fnd::Bytes`, which is probably just a name for the byte vector, since a `std::vector<std::uint8_t>` is already accepted as an attribute's value.

Distinct contents also make a further case worthwhile. All tests here only insert, so a thumbnail page is probably written once and then left alone. The more delicate situation is a log that holds several versions of the same page, where the write-back has to take the last. `rewriteRows()` raises `edition_` and gives each existing row its thumbnail for the new edition in one background save. The fixture can then rely on a simple rule: every row holds the thumbnail of the current `edition_`.

`RewrittenRowsKeepTheirLastThumbnails` inserts four rows and rewrites them without turning the main loop until the log has at least 72 frames, three times `kThresholdPages`. As in the first test, the checkpoint waits behind the commits meanwhile, so the versions pile up. The loop then runs idle and the rows must show the last edition. After that the test rewrites once more on top of what was written back, checks again, and finally checks after `reopen()`, which uses new connections. If an earlier edition came back, the present count of 4 would still be right, while the new comparison fails on the edition in the text.

Two places create rows: `commitRows()` and the loop in `ClosingWhileCheckpointsRun`, with the same lambda in both. Both now need the edition as well, so I let `insertNextRows()` build that block once. It fixes the first row number and the edition when it is called and copies them into the lambda. This matters in the threaded test, where the block runs on the background queue while the main thread goes on changing `rows_`; reading the members inside the block would be a data race.

The waiting save, with its assertions that it succeeded and wrote something, moves into `saveAndWait()`, because inserting and rewriting both need it. A rewrite does count as a change, since the new edition always differs from the stored one. Inside the rewriting block a row that cannot be fetched fails the test with its number, so a lost row is reported before it is dereferenced.

The case with `Close::DeleteStoreFile` sets `rows_` to 0, and there `expectRows()` asks for a count of 0 and an empty fetch, which is what the count check asked for before. `edition_` needs no reset, because rows inserted later simply take whatever edition is current. The fetched objects are released when `expectRows()` returns, so the following `invalidate()` or `stack_.reset()` does not meet objects still held by the test.

One thing to watch is the main context, which may still know the objects from an earlier `expectRows()` when the rows are rewritten. Background saves are merged into the main context on the main queue, so the new test always calls `runUntilIdle()` between rewriting and checking. Nothing in the store changes, and these checks demand only what it already promises: committed values come back as they were last written.

@@ -15,7 +15,18 @@
 constexpr int kThresholdPages = 24;
 // Rows per commit, each with a thumbnail of two pages: about ten log frames a commit.
 constexpr int kRowsPerCommit = 4;
-const std::vector<std::uint8_t> kThumbnail(2 * kPageBytes, 0x5a);
+constexpr std::size_t kThumbnailBytes = 2 * kPageBytes;
+
+// A row's thumbnail in one edition: text that names the row, the edition and its own offset all the way
+// through, so that a page of another row, of an earlier edition or from elsewhere in the same thumbnail
+// does not pass for the right one.
+std::vector<std::uint8_t> thumbnailOf(int row, int edition) {
+    const std::string prefix = std::to_string(row) + "." + std::to_string(edition) + ".";
+    std::string text;
+    while (text.size() < kThumbnailBytes) text += prefix + std::to_string(text.size()) + ";";
+    text.resize(kThumbnailBytes);
+    return {text.begin(), text.end()};
+}
 
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code ignored;
@@ -35,21 +46,60 @@
         ASSERT_TRUE(stack_);
     }
 
-    // One background commit of kRowsPerCommit rows, waited for without turning the main loop.
-    void commitRows() {
+    // The block that inserts the next kRowsPerCommit rows. It carries their numbers and the edition with
+    // it: it may run on another thread while the test goes on counting.
+    store::Stack::Block insertNextRows() {
         const int first = rows_;
         rows_ += kRowsPerCommit;
-        auto saved = stack_->backgroundSaveAndWait([this, first](store::Context& ctx) {
-            for (int i = first; i < first + kRowsPerCommit; ++i)
-                addItem(ctx, nullptr, std::to_string(i), i)->setValue("thumbnailsData", kThumbnail);
-        });
+        return [this, first, edition = edition_](store::Context& ctx) {
+            for (int i = first; i < first + kRowsPerCommit; ++i) {
+                auto item = addItem(ctx, nullptr, std::to_string(i), i);
+                item->setValue("thumbnailsData", thumbnailOf(i, edition));
+            }
+        };
+    }
+
+    // One background commit, waited for without turning the main loop.
+    void saveAndWait(store::Stack::Block block) {
+        auto saved = stack_->backgroundSaveAndWait(std::move(block));
         ASSERT_TRUE(saved.ok()) << saved.error()->localizedDescription();
         ASSERT_TRUE(saved.value());
     }
 
+    void commitRows() { saveAndWait(insertNextRows()); }
+
+    // Gives every row the thumbnail of a new edition, in one commit.
+    void rewriteRows() {
+        ++edition_;
+        saveAndWait([rows = rows_, edition = edition_](store::Context& ctx) {
+            for (int i = 0; i < rows; ++i) {
+                auto item = vtest::okValue(ctx.fetchFirst("Item", "guid", std::to_string(i)));
+                ASSERT_TRUE(item) << "no row " << i;
+                item->setValue("thumbnailsData", thumbnailOf(i, edition));
+            }
+        });
+    }
+
+    // The store has the committed rows and no others, each with the thumbnail last written to it.
+    void expectRows() {
+        EXPECT_EQ(vtest::okValue(main().count("Item", Predicate())), static_cast<std::size_t>(rows_));
+        const auto items =
+            vtest::okValue(main().fetch({.entityName = "Item", .sortDescriptors = {{"indexInChannel"}}}));
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(rows_));
+        for (int i = 0; i < rows_; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(items[i]->stringValue("guid"), std::to_string(i));
+            EXPECT_EQ(items[i]->int32Value("indexInChannel"), i);
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(items[i]->dataValue("thumbnailsData") == thumbnailOf(i, edition_))
+                << "not the thumbnail of edition " << edition_;
+        }
+    }
+
     std::uintmax_t logFrames() const { return sizeOf(path_ + "-wal") / kFrameBytes; }
 
     int rows_ = 0;
+    int edition_ = 0;  // of every row's thumbnail
 };
 
 TEST_F(CheckpointTest, CommitsLeaveTheLogToTheCheckpointer) {
@@ -61,7 +111,8 @@
     EXPECT_EQ(sizeOf(path_), storeBytes) << "a commit wrote the log back into the store";
 
     runUntilIdle();
-    EXPECT_GT(sizeOf(path_), storeBytes + rows_ * kThumbnail.size()) << "the rows are in the store file";
+    EXPECT_GT(sizeOf(path_), storeBytes + rows_ * kThumbnailBytes) << "the rows are in the store file";
+    expectRows();
 }
 
 TEST_F(CheckpointTest, TheLogStaysShortOverManyCommits) {
@@ -76,7 +127,25 @@
         runUntilIdle();
         ASSERT_LE(logFrames(), kThresholdPages + framesPerCommit) << "after commit " << commit;
     }
-    EXPECT_EQ(vtest::okValue(main().count("Item", Predicate())), static_cast<std::size_t>(rows_));
+    expectRows();
+}
+
+// The same rows written over and over before the log is written back: the last edition is the one that
+// stays, also when more is written after the checkpoint and when the file is opened again.
+TEST_F(CheckpointTest, RewrittenRowsKeepTheirLastThumbnails) {
+    commitRows();
+    for (int commit = 0; commit < 100 && logFrames() < 3 * kThresholdPages; ++commit) rewriteRows();
+    ASSERT_GE(logFrames(), 3u * kThresholdPages);
+    runUntilIdle();
+    expectRows();
+
+    rewriteRows();
+    runUntilIdle();
+    expectRows();
+
+    reopen();
+    ASSERT_TRUE(stack_);
+    expectRows();
 }
 
 // Closing while a checkpoint is queued: the checkpoint does not run on a closed connection, every
@@ -108,7 +177,7 @@
         EXPECT_FALSE(fnd::files::exists(path_ + "-wal")) << "the last connection to close empties the log";
         stack_ = open(makeModel(), kThresholdPages);
         ASSERT_TRUE(stack_);
-        EXPECT_EQ(vtest::okValue(main().count("Item", Predicate())), static_cast<std::size_t>(rows_));
+        expectRows();
         stack_->invalidate();
         stack_.reset();
         runUntilIdle();
@@ -129,20 +198,14 @@
         ASSERT_TRUE(stack_);
         int saved = 0;
         for (int commit = 0; commit < 8; ++commit) {
-            const int first = rows_;
-            rows_ += kRowsPerCommit;
-            stack_->backgroundSave(
-                [this, first](store::Context& ctx) {
-                    for (int i = first; i < first + kRowsPerCommit; ++i)
-                        addItem(ctx, nullptr, std::to_string(i), i)->setValue("thumbnailsData", kThumbnail);
-                },
-                [&saved](bool ok, fnd::ErrorPtr) { saved += ok ? 1 : 0; });
+            stack_->backgroundSave(insertNextRows(),
+                                   [&saved](bool ok, fnd::ErrorPtr) { saved += ok ? 1 : 0; });
         }
         ASSERT_TRUE(loop().runUntil([&] { return saved == 8; }, 30 * kRealTimeScale));
         stack_.reset();
         stack_ = open(makeModel(), 1);
         ASSERT_TRUE(stack_);
-        EXPECT_EQ(vtest::okValue(main().count("Item", Predicate())), static_cast<std::size_t>(rows_));
+        expectRows();
         stack_.reset();
         ASSERT_TRUE(waitUntilQuiet(30));
     }
